The icon test promises that the program's icon has its small and large sizes, but it proves less than that. Windows scales an icon to whatever size is requested, so the test would still pass if the 16 or 256 pixel image were dropped and users saw a blurred icon. The tests should fail unless the icon linked into the executable stores a square, non-empty image at 16, 32 and 256 pixels. The icon loaded at each of these sizes should also be checked for height, not just width. The existing manifest, version and icon checks must stay.

The icon test asks LoadImageW for icon 1 at 16, 32 and 256 pixels, then compares Colour.bmWidth with the size it asked for. The trouble is that the requested size goes in as the desired width and height, and LoadImageW honours it by stretching the closest stored image when there is no exact match. The width that comes back therefore mostly repeats the argument, and it says little about which images are in the resource.

Take an icon that stores only a 32 pixel image. With Size at 16 the present test receives a non-null handle and a colour bitmap 16 pixels wide, so both ASSERT_NE and the width comparison pass. With Size at 256 it receives the same picture blown up to 256, and passes again. That is the regression the test's name promises to catch, and the blurred result would be seen only by someone looking at the program.

The reliable source is the icon group resource, the directory that lists each stored image. I read that directly, because no comparison on a loaded HICON can tell a stretched image from a stored one. Adding LR_DEFAULTSIZE or dropping the size arguments would not help either, since that gives one system-chosen size and not the list. Reading the .ico file from the source tree would check the wrong thing, because these tests are about what is linked into the executable.

Manifest already does almost everything needed to fetch raw resource bytes: it finds a resource in the running module, returns an empty string if it is absent, and takes the length from SizeofResource. Its only fixed parts are the identifier 1 and the type 24. I turn that body into ResourceBytes, which takes both as WORD parameters, and keep Manifest as a one-line call with the same two values. The manifest text it returns is therefore the same, and the icon code does not need a second copy of the find, load and lock sequence.

The group begins with a six-byte header whose last word is the number of entries, and each entry takes fourteen bytes. Width and height are the first two bytes of an entry, and the identifier of the image resource is the word at offset 12. For the second entry, which starts at byte 20, the identifier is therefore at byte 32. I copy the words out with std::memcpy, because a char buffer promises no alignment for a WORD and a struct of my own would need packing to reach fourteen bytes.

Two details of the format matter. A dimension is one byte, so 256 does not fit and is stored as 0; without translating that, the largest size would look missing even when it is there. The bytes also have to pass through unsigned char, since plain char is signed on the usual Windows compilers and a 128 pixel image would otherwise read as -128. The loop stops at the stated count or at the end of the data, whichever comes first, so a short group yields fewer images and the test fails on a missing size instead of reading past the buffer.

An entry alone only claims that an image exists, so IconImages also fetches the image resource it points to, and the new test requires those bytes to be non-empty. For the 32-only icon above, the list holds one image, 32 by 32. The new test then passes for 32 and fails for 16 and 256, and SCOPED_TRACE names the size each time. For an icon that has the three sizes, all of them pass, and extra sizes such as 48 are ignored because nothing here says they are unwanted.

The existing test still has a purpose: it shows that the system can actually turn the resource into an icon at these sizes, which a directory listing does not. I leave its checks in place and put a comment next to the call, so that nobody reads it as proof of what is stored. I also compare Colour.bmHeight with Size, because the call requests both dimensions and only the width is compared today.

The new check is stricter, so it depends on the program's icon really storing 16, 32 and 256 pixel images. It probably does, given that the existing test is named for exactly that, but the icon itself still has to be checked. If a size turns out to be missing, the icon is what needs mending, not the test. I do not decode the image data or compare its internal dimensions, because the stored images may be bitmaps or PNGs and parsing both formats would go well beyond this question.

@@ -4,19 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Manifest() {
+// Returns an empty string when the resource is absent.
+std::string ResourceBytes(WORD Id, WORD Type) {
     // A null module means the running executable, so the test binary itself must carry the
     // resources.
-    const HRSRC Found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    const HRSRC Found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(Id), MAKEINTRESOURCEW(Type));
     if (!Found) return {};
     const HGLOBAL Loaded = ::LoadResource(nullptr, Found);
     // Resource data has no terminating zero, so the length comes from SizeofResource.
     return std::string(static_cast<const char*>(::LockResource(Loaded)), ::SizeofResource(nullptr, Found));
+}
+
+std::string Manifest() {
+    return ResourceBytes(1, 24);  // RT_MANIFEST
+}
+
+struct IconImage {
+    int Width;
+    int Height;
+    std::string Bytes;
+};
+
+// Lists the images that icon 1 really stores, as its group resource names them.
+std::vector<IconImage> IconImages() {
+    // A header of three words, the last being the count, then entries of fourteen bytes: width and
+    // height come first, the identifier of the image resource is the last word.
+    constexpr size_t HeaderSize = 6, EntrySize = 14;
+    const std::string Group = ResourceBytes(1, 14);  // RT_GROUP_ICON
+    std::vector<IconImage> Images;
+    if (Group.size() < HeaderSize) return Images;
+    WORD Count = 0;
+    std::memcpy(&Count, Group.data() + 4, sizeof Count);
+    for (size_t At = HeaderSize; Images.size() < Count && At + EntrySize <= Group.size(); At += EntrySize) {
+        // 256 does not fit in a byte and is stored as 0.
+        const int Width = static_cast<unsigned char>(Group[At]);
+        const int Height = static_cast<unsigned char>(Group[At + 1]);
+        WORD Id = 0;
+        std::memcpy(&Id, Group.data() + At + 12, sizeof Id);
+        Images.push_back({Width ? Width : 256, Height ? Height : 256, ResourceBytes(Id, 3)});  // RT_ICON
+    }
+    return Images;
 }
 
 // Returns a marker in angle brackets when the version block or the string is absent, so a failed
@@ -55,9 +89,22 @@
     EXPECT_EQ(VersionString(L"FileVersion").rfind(L"1.", 0), 0u);
 }
 
+TEST(ProgramResources, IconStoresAnImageForTheSmallAndTheLargeSizes) {
+    const std::vector<IconImage> Images = IconImages();
+    ASSERT_FALSE(Images.empty());
+    for (int Size : {16, 32, 256}) {
+        SCOPED_TRACE(Size);
+        EXPECT_TRUE(std::any_of(Images.begin(), Images.end(), [Size](const IconImage& Image) {
+            return Image.Width == Size && Image.Height == Size && !Image.Bytes.empty();
+        }));
+    }
+}
+
 TEST(ProgramResources, IconHasTheSmallAndTheLargeSizes) {
     for (int Size : {16, 32, 256}) {
         SCOPED_TRACE(Size);
+        // LoadImageW stretches the closest image when the size is not stored, so this shows that
+        // the icon loads at the size, not that it holds an image of it.
         const HICON Icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                            Size, Size, LR_DEFAULTCOLOR));
         ASSERT_NE(Icon, nullptr);
@@ -67,6 +114,7 @@
         BITMAP Colour{};
         ::GetObjectW(Info.hbmColor, sizeof Colour, &Colour);
         EXPECT_EQ(Colour.bmWidth, Size);
+        EXPECT_EQ(Colour.bmHeight, Size);
         ::DeleteObject(Info.hbmColor);
         ::DeleteObject(Info.hbmMask);
         ::DestroyIcon(Icon);
